When a test describes a character matrix or a string array with the wrong number of elements, the mistake only surfaces as a `std::invalid_argument` from the array library when the inputs are built. Nothing in this support code says which input of the call was wrong, or which text or elements the test gave. In a table of cases that takes needless searching. The failure should name the input's position, the kind of input, the shape, the needed and given counts, and the elements as the test wrote them. It should stay a `std::invalid_argument`, and inputs that fit their shape should work as before.

The makers are lazy. `CharMatrix` and `Strings` only copy their arguments into a closure, and the array is made when the `Inputs` constructor calls `make()`. A wrong element count is therefore not noticed on the line where the test writes the description. It is noticed later, inside the loop over `makers`, where every case of a table passes through the same code.

`matrix::createCharArray` and `matrix::createStringArray` both throw `std::invalid_argument` when the number of elements isn't rows times columns. That check is right, but it sits too low to be helpful here. The library receives the converted text or the converted elements, and it has no idea that they belong to the second input of a call. The `Inputs` loop does know the position, but at present it lets the exception pass without adding anything. The library's own wording would still have to be checked, but it cannot contain the position in any case.

Take `Inputs({Str("a"), CharMatrix(2, 3, "linkx")})`. The text has five units and the shape needs six. Today `createCharArray` throws, and the exception leaves the constructor with whatever text the library chose. With the new code the same call throws a `std::invalid_argument` that reads `input 2 of 2: CharMatrix of 2-by-3 needs 6 elements, not 5: "linkx"`. That is enough to find the row in a table and to see which character is missing.

For string arrays, `Strings(1, 3, {"a", std::nullopt})` as the sole input gives two elements for a shape of three. The new text is `input 1 of 1: Strings of 1-by-3 needs 3 elements, not 2: {"a", missing}`. I write an absent element as `missing` without quotes, so that it cannot be confused with an element that is present but empty, which appears as `""`. That difference matters in these tests, because a missing string is an input of its own kind.

The work splits between two levels, because each level knows something that the other doesn't. The maker knows its name, its shape and the UTF-8 text of the test, so it checks the count just before it makes the array. The constructor knows the position, so it catches the `std::invalid_argument` and throws a new one with the position in front. I could check inside `CharMatrix` and `Strings` at once, outside the closures, which would fail earlier. However, a table of cases may be a static object, and an exception during its initialisation would be far harder to read than one in a test body. It would also change when the exception is thrown, so the check stays inside the closure.

I also considered a gtest failure instead of an exception. A non-fatal failure would still need an array to hand to the command, and inventing one would make the command run on an input that the test didn't describe. Throwing keeps the present behaviour, where the command is never called with a wrongly described input. The type stays `std::invalid_argument`, so a test that expects that type still gets it.

The count for `CharMatrix` has to be taken after conversion. A text with an accented letter has more UTF-8 bytes than UTF-16 units, and `createCharArray` compares units. With `"linkx\u00e9"`, which is seven bytes but six units, a 2-by-3 matrix is correct, and a check on `storageOrder.size()` would reject it. So I convert once into a local `ustring`, use its size for the check, and pass the same string on. For `Strings` the number of elements doesn't change during conversion, so the check can come first and no text is converted in vain.

The shapes without elements need no special case. A 0-by-0 matrix with an empty text needs zero elements and has zero, and the same holds for a string array with no rows. The existing uses, such as `CharMatrix(2, 3, "linkxx")` and `Strings(1, 2, {"a", "b"})`, fill their shapes and pass the check, so the arrays they give are the same as today. Building the list of elements on every call costs a few short strings, which is negligible for inputs of this size.

In the constructor, the position is `arrays_.size() + 1`, because nothing has been added for the failing maker when `make()` throws. The handler covers `std::invalid_argument` only. Any other exception passes through untouched, since rewrapping it would lose its type. A maker that a test writes by hand as a lambda gets the position too if it throws that type. The arrays already made are freed when the constructor fails, because `arrays_` owns them.

A test should pin down the full text for one short character matrix in second position and for one string array with a missing element. It should also check that a non-ASCII text with the right number of units is accepted. The introductory comment of the file should mention the new behaviour, and `<stdexcept>` has to be included for the exception type. The signatures stay as they are, so callers compile without changes.

@@ -3,7 +3,9 @@
  * outputs as short text, and runs a command while recording what it raised. Each maker is a
  * closure that copies its arguments and converts UTF-8 to ustring only when it is called, so every
  * Inputs object owns freshly made arrays. CallCommand drains the host's reported errors both
- * before and after the command, so only the reports made during that call are seen.
+ * before and after the command, so only the reports made during that call are seen. A maker whose
+ * elements do not fill its shape throws std::invalid_argument with the description as the test
+ * wrote it, and Inputs puts the position of the input in front.
  */
 #include "commands/CommandTestSupport.hpp"
 
@@ -12,10 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tfsp::test {
 
 namespace {
 ustring U(const std::string& text) { return fl::i18n::utf8_to_ustring(text); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The elements as a test writes them: {"a", missing, ""}. An absent element has no quotes, which
+// tells it from an empty text.
+std::string Listed(const std::vector<std::optional<std::string>>& elements) {
+    std::string list = "{";
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) list += ", ";
+        first = false;
+        list += element ? Quoted(*element) : "missing";
+    }
+    return list + "}";
+}
+
+// Throws std::invalid_argument, as making the array would, when `count` elements do not fill the
+// shape. The array's maker sees only the converted elements; this names the description instead.
+void CheckShape(const std::string& maker, std::size_t rows, std::size_t columns, std::size_t count,
+                const std::string& description) {
+    const std::size_t needed = rows * columns;
+    if (count == needed) return;
+    throw std::invalid_argument(maker + " of " + std::to_string(rows) + "-by-" + std::to_string(columns) +
+                                " needs " + std::to_string(needed) + " elements, not " + std::to_string(count) +
+                                ": " + description);
+}
 }  // namespace
 
 InputMaker Chars(const std::string& text) {
@@ -28,7 +59,12 @@
 }
 
 InputMaker CharMatrix(std::size_t rows, std::size_t columns, const std::string& storageOrder) {
-    return [=] { return matrix::createCharArray(rows, columns, U(storageOrder)); };
+    return [=] {
+        // Counted after conversion: the shape holds ustring units, not UTF-8 bytes.
+        const ustring units = U(storageOrder);
+        CheckShape("CharMatrix", rows, columns, units.size(), Quoted(storageOrder));
+        return matrix::createCharArray(rows, columns, units);
+    };
 }
 
 InputMaker Str(const std::string& text) {
@@ -39,6 +75,7 @@
 // passed through unchanged.
 InputMaker Strings(std::size_t rows, std::size_t columns, std::vector<std::optional<std::string>> elements) {
     return [=] {
+        CheckShape("Strings", rows, columns, elements.size(), Listed(elements));
         std::vector<std::optional<ustring>> texts;
         for (const auto& element : elements) texts.push_back(element ? std::optional(U(*element)) : std::nullopt);
         return matrix::createStringArray(rows, columns, std::move(texts));
@@ -67,7 +104,14 @@
 // arrays_ in order, which lets data() be passed straight to a command as its input list.
 Inputs::Inputs(const std::vector<InputMaker>& makers) {
     for (const auto& make : makers) {
-        arrays_.push_back(make());
+        try {
+            arrays_.push_back(make());
+        } catch (const std::invalid_argument& e) {
+            // The failed maker has added nothing, so its position, counted from 1, is one more
+            // than the number of arrays made.
+            throw std::invalid_argument("input " + std::to_string(arrays_.size() + 1) + " of " +
+                                        std::to_string(makers.size()) + ": " + e.what());
+        }
         pointers_.push_back(arrays_.back().get());
     }
 }
